The relogin tests leave two claims of this suite unproven. Each test loses the link once, so nothing shows that a room still comes back after repeated outages, more of them than its address list has rounds. The network-down test waits out a quiet spell but never confirms that network checks ran and found the network down, so slow or missing checks look like correct behaviour. Please cover repeated losses, and make the network-down test prove that several checks were answered without a relogin. A reported link loss should also count only for the room under test.

The suite covers one outage per room. Each test waits for the first login, closes the link of `alice` and waits for a second login. That proves that recovery works once. It says nothing about state that a recovery might use up, such as the addresses left to try.

That state matters here. `kLinkListRounds` is 3, each address of the enter data is tried that many times over, and the chatroom service is documented to give the room a fresh list after each successful login. `MakeEnterRequest` gets one address in these tests, so the list has three entries. If the refill broke and each outage consumed an entry, a single loss would still recover and both tests would pass. I therefore want one loss more than the number of rounds, which is four, and I derive it from the constant so that the case keeps its point if the number of rounds changes.

In the new case the counts do the work. For loss 1 it waits for one lost-link report and two logins, and for loss 4 it waits for four reports and five logins. A recorder keeps its old events, so waiting for any matching event would be satisfied at once by an earlier round. For the same reason the comment above `Login`, which speaks of one match and then two, has to describe one more match per loss. The waits inside the loop are assertions, because once one recovery fails the later rounds mean nothing, and a scoped trace names the round that failed.

The second weakness is in `NoReloginWhileTheNetworkIsDown`. It waits 800 ms and expects no second login, and its comment says that several checks find the network down. No line verifies that. Suppose a loaded machine runs the first check only after 900 ms. The quiet spell then passes with zero checks made, `alive` becomes true, the late check succeeds and the test is green, although the network-down answer was never exercised. With the new lines the same run has to wait until three checks after the loss have been answered with false, and only then is the login count compared with 1.

To observe the checks, I let the probe add an event to `recorder_` each time it is asked. A plain atomic counter is the obvious alternative, but the test would then need its own polling loop and deadline. The recorder already has `WaitCount`, it takes events from any thread, and its waits run in real time, which matters in a suite whose library clock is scaled. I use the `kQuery` kind with the tag `network`. The predicate checks the kind, the room and the tag, so these entries cannot be mistaken for logins or link conditions.

The number of checks made before the loss is not something the test should assume, because the probe may also be consulted earlier. I therefore read the count after the loss has been seen and wait for three more than that. I keep the 800 ms wait exactly as it is, since it is an existing check, and put the new wait behind it. On a normal run about five checks fit into the spell, so the extra wait should return at once. On a slow run it lasts longer, and the login comparison after it covers that longer period too.

The probe's answer also has to move. Today `alive` is a local variable that the probe captures by reference, while the probe is only reset in `TearDown`, after the test body has returned. A check that falls between the two would read a variable that no longer exists. This becomes more relevant once the probe also touches the recorder. As a fixture member, `alive_` lives until after `TearDown`, as `recorder_` does, and the lambda captures only `this`.

The lost-link predicate is written out twice and ignores the room. An event with `room_id` 2 and `detail` 1 satisfies it now, although both tests are about room 1. I give it a named form beside `Login` that takes the room, so such an event no longer matches, while one with `room_id` 1 and `detail` 1 still does. All three tests then share it.

The new case relies on the library reporting condition 1 for each loss, not just for the first. The public header describes that condition as lost and waiting to reconnect, so I expect it for every outage. I do not assert an exact total of loss reports, because whether the teardown before a new login can report one of its own still has to be checked. At 150 ms per check, four recoveries should add well under a few seconds to the suite.

@@ -1,6 +1,9 @@
 // A lost link is reported and the room logs in again by itself; the clock
 // runs 100 times faster, so the 15-second network checks take 150 ms.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <functional>
 
 #include "biz_chatroom/service/service_fixture.h"
 #include "chatroom/api_session.h"
@@ -28,8 +31,14 @@
     server_.Stop();
   }
 
-  // The tests wait for one match before closing the link and for two afterwards, so the first
-  // login cannot pass for the second.
+  static std::function<bool(const ApiEvent&)> LinkLost(int64_t room) {
+    return [room](const ApiEvent& e) {
+      return e.kind == ApiEvent::kLinkCondition && e.room_id == room && e.detail == 1;
+    };
+  }
+
+  // The tests wait for one match before the first loss and for one more after each loss, so an
+  // earlier login cannot pass for a later one.
   static std::function<bool(const ApiEvent&)> Login(int64_t room) {
     return [room](const ApiEvent& e) {
       return e.kind == ApiEvent::kEnter && e.room_id == room && e.step == 5 && e.code == 200;
@@ -39,6 +48,9 @@
   svctest::TempDir dir_;
   svctest::LinkServer server_;
   ApiRecorder recorder_;
+  // What a test's network probe answers. A member, because the probe stays in place until
+  // TearDown, when the locals of the test body are gone.
+  std::atomic<bool> alive_{false};
 };
 
 TEST_F(ReloginTest, ALostLinkIsReportedAndTheRoomEntersAgain) {
@@ -48,8 +60,7 @@
 
   // rfind from position 0 is a prefix test: a result of 0 means the reply starts with "ok".
   EXPECT_EQ(server_.Control("close alice").rfind("ok", 0), 0u);
-  EXPECT_TRUE(recorder_.WaitFor(
-      [](const ApiEvent& e) { return e.kind == ApiEvent::kLinkCondition && e.detail == 1; }));
+  EXPECT_TRUE(recorder_.WaitFor(LinkLost(1)));
   ASSERT_TRUE(recorder_.WaitCount(Login(1), 2));
 
   // Logged in again: messages flow.
@@ -58,9 +69,35 @@
       [](const ApiEvent& e) { return e.kind == ApiEvent::kSendAck && e.code == 200; }));
 }
 
+// The one address is listed kLinkListRounds times, and each login that succeeds gives the room a
+// fresh list. One loss more than that shows that outages do not use the list up.
+TEST_F(ReloginTest, TheRoomEntersAgainAfterEachOfSeveralLosses) {
+  constexpr size_t kLosses = xbiz::kLinkListRounds + 1;
+  std::string request = MakeEnterRequest({server_.address()}, "alice", 42);
+  ASSERT_TRUE(vel_chatroom_enter(1, request.c_str(), nullptr));
+  ASSERT_TRUE(recorder_.WaitCount(Login(1), 1));
+
+  for (size_t loss = 1; loss <= kLosses; ++loss) {
+    SCOPED_TRACE(loss);
+    EXPECT_EQ(server_.Control("close alice").rfind("ok", 0), 0u);
+    ASSERT_TRUE(recorder_.WaitCount(LinkLost(1), loss));
+    ASSERT_TRUE(recorder_.WaitCount(Login(1), loss + 1));
+  }
+}
+
 TEST_F(ReloginTest, NoReloginWhileTheNetworkIsDown) {
-  std::atomic<bool> alive{false};
-  vel_chatroom::LoginManager::SetNetworkProbeForTesting([&](int64_t) { return alive.load(); });
+  // Each check is recorded as a query, so the test can wait for checks as for other events.
+  vel_chatroom::LoginManager::SetNetworkProbeForTesting([this](int64_t room) {
+    ApiEvent event;
+    event.kind = ApiEvent::kQuery;
+    event.room_id = room;
+    event.tag = "network";
+    recorder_.Add(event);
+    return alive_.load();
+  });
+  const auto checked = [](const ApiEvent& e) {
+    return e.kind == ApiEvent::kQuery && e.room_id == 1 && e.tag == "network";
+  };
   std::string request = MakeEnterRequest({server_.address()}, "alice", 42);
   ASSERT_TRUE(vel_chatroom_enter(1, request.c_str(), nullptr));
   ASSERT_TRUE(recorder_.WaitCount(Login(1), 1));
@@ -68,11 +105,14 @@
   server_.Control("close alice");
   // The loss must be seen before the quiet spell starts. 800 ms at 150 ms a check leaves room for
   // about five checks.
-  ASSERT_TRUE(recorder_.WaitFor(
-      [](const ApiEvent& e) { return e.kind == ApiEvent::kLinkCondition && e.detail == 1; }));
+  ASSERT_TRUE(recorder_.WaitFor(LinkLost(1)));
+  const size_t checks_before = recorder_.Count(checked);
   // Several checks (150 ms each, scaled) find the network down.
   EXPECT_FALSE(recorder_.WaitCount(Login(1), 2, std::chrono::milliseconds(800)));
-  alive = true;
+  // On a slow machine the checks may come late; the room must stay out until they were made.
+  EXPECT_TRUE(recorder_.WaitCount(checked, checks_before + 3));
+  EXPECT_EQ(recorder_.Count(Login(1)), 1u);
+  alive_ = true;
   EXPECT_TRUE(recorder_.WaitCount(Login(1), 2));
 }
 
